Limit the ISO 8601 conversion to UTC years that four digits can hold, in both directions. Today an offset can carry a parsed text out of the years 0001-9999: 0001-01-01T00:00:00+02:00 is accepted as an instant before year 1. The formatter also writes instants outside that range as text that the parser refuses to read back. We want parseIso8601 to refuse a text whose UTC instant falls outside these years, and formatIso8601Utc to give an empty string for such an instant, as it does for an invalid one. Results inside the range must stay as they are.

The text form has four columns for the year, and the header promises the years 0001-9999 for the parser. The parser tests `year < 1` on the year as it is written, which is the local year of the text. The offset is subtracted later, in the final `addSecs` call, and the result of that call is returned without another look at its year. A text close to either end of the range can therefore be fine as written and still produce a UTC instant that no longer fits.

Take "0001-01-01T00:00:00+02:00". The written year is 1, the date and time are valid, and subtracting 7200 seconds gives 22:00:00 on December 31st of the year before. `QDate` has no year 0, so that year is -1. The present code returns this instant. If it is passed to `formatIso8601Utc`, the `%04d` for the year produces "-001-12-31T22:00:00.000Z". The parser refuses that text, because its first column is not a digit.

The upper end has the same problem. "9999-12-31T23:30:00-01:00" becomes 00:30:00 on January 1st of year 10000. Here `%04d` is only a minimum width, so the formatter writes "10000-01-01T00:30:00.000Z", which is one character too long. Every later column shifts, and the parser finds a hyphen where it expects the first digit of the month. With the new check both texts are refused with `std::nullopt`, and if either instant reaches the formatter by another route, the result is an empty string.

The check has to run on the UTC value, not on the written year. An upper limit on the written year would not help, since 9999 is itself a legal year and only the offset pushes it over. The formatter has the same trap, because the `QDateTime` it receives may be in local time. An instant whose local date is already January 1st of year 10000 at +01:00 can still be 23:30:00 on December 31st, 9999 in UTC, and that one must keep working. So I test the year after `toUTC()` there, and after `addSecs` in the parser. One small helper, `hasFourDigitYear`, serves both, and the lower limit it uses also replaces the literal 1 in the parser's early test, so the two tests cannot drift apart.

I considered two other outcomes for the formatter. Clamping to the nearest end of the range would return a well-formed text for a different instant, which is worse than no text. Writing a signed or longer year would produce a form that the fixed columns of the parser do not read, and whoever receives the text would have to know about it. An empty string is already the formatter's answer to an invalid instant, so callers get no new kind of result. The parser likewise already reports refusal through `std::nullopt`.

For callers the difference should be invisible in practice. The auth session, the pending records and the device provisioning code parse expiry and similar timestamps, which probably lie nowhere near year 1 or year 10000. One thing still to check is whether any of them uses a far-future date as a "never expires" marker. A text such as "9999-12-31T23:59:59Z" stays accepted, because its offset is zero and its UTC year is 9999. The same date with a negative offset could cross the limit and would now be refused.

The comment at the top says that the formatter works from any valid instant. That stops being true, so it has to name the year range as well. It can also state what the limit gives us: an instant from the parser can always be formatted, and a non-empty text from the formatter can always be parsed. Fraction digits past the millisecond are still dropped, so this is a promise about acceptance and not about keeping the input text unchanged.

Tests should pin both sides of each boundary. "0001-01-01T02:00:00+02:00" lands exactly on the first instant of year 1 and must parse, while "0001-01-01T01:59:59+02:00" must not. At the top, "9999-12-31T22:59:59-01:00" must parse and "9999-12-31T23:00:00-01:00" must not. For the formatter, a UTC instant at the start of year 10000 should give an empty string, and the last millisecond of 9999 should give "9999-12-31T23:59:59.999Z". A case with a non-UTC `QDateTime` whose local year is 10000 but whose UTC year is 9999 would confirm that the check follows the conversion.

@@ -1,7 +1,11 @@
 /*
  * Converts between ISO 8601 text and UTC instants. The parser reads fixed columns first, then
  * walks the optional fraction and the zone with a moving position, and leaves the calendar rules
- * to QDate and QTime. The formatter goes the other way from any valid instant.
+ * to QDate and QTime. The formatter goes the other way from any valid instant in the same range.
+ *
+ * Both directions keep the UTC year within 0001-9999, the years that "YYYY" can hold. An instant
+ * from the parser can therefore always be formatted, and a non-empty text from the formatter can
+ * always be parsed.
  */
 #include "base/time.h"
 
@@ -27,6 +31,18 @@
   return pos < text.size() && text[pos].unicode() == c;
 }
 
+// The years that the four columns of "YYYY" can hold. QDate has no year 0: the day before
+// 0001-01-01 belongs to year -1.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Expects an instant that is already in UTC: close to either limit the local year can differ from
+// the UTC year.
+bool hasFourDigitYear(const QDateTime& utc) {
+  const int year = utc.date().year();
+  return year >= kMinYear && year <= kMaxYear;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseIso8601(QStringView text) {
@@ -38,7 +54,8 @@
   const int second = digits(text, 17, 2);
   // A year of 0 stops here; a month or day of 0 passes and is refused by the date check at the
   // end.
-  if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (year < kMinYear || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    return std::nullopt;
   if (!at(text, 4, u'-') || !at(text, 7, u'-') || !at(text, 10, u'T') || !at(text, 13, u':') ||
       !at(text, 16, u':'))
     return std::nullopt;
@@ -81,12 +98,19 @@
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   // Local time is UTC plus the offset, so the offset is subtracted: 01:00:00+02:00 has 7200
   // seconds and becomes 23:00:00 of the day before.
-  return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  // The offset can carry a date at either end out of the range: 0001-01-01T00:00:00+02:00 falls
+  // before year 1, and 9999-12-31T23:30:00-01:00 falls in year 10000.
+  if (!hasFourDigitYear(utc)) return std::nullopt;
+  return utc;
 }
 
 QString formatIso8601Utc(const QDateTime& instant, int fractionDigits) {
   if (!instant.isValid()) return {};
   const QDateTime utc = instant.toUTC();
+  // "%04d" only sets a minimum width, so a year outside the range would come out with a sign or a
+  // fifth digit, and parseIso8601 would refuse the text.
+  if (!hasFourDigitYear(utc)) return {};
   const QDate d = utc.date();
   const QTime t = utc.time();
   return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d%sZ", d.year(), d.month(), d.day(),
